When the benchmark finds that a library's output does not agree with sed's, it records only that the two differ and then removes both files, so there is nothing left to inspect. Please have it say on standard error where the two outputs first differ, with a few bytes of each around that place, so that a mismatch can be diagnosed without repeating the steps by hand. Runs whose outputs agree should print nothing extra.

At present `sameFiles` runs `cmp -s` and reduces the comparison to a bool, which `measure` stores as the last member of `Figures`. Straight after that, `measure` removes `out`, `sedOut` and `work`. On a mismatch, the offset and the bytes are therefore lost before anyone can look at them. The right moment to describe the difference is between the comparison and those `std::remove` calls.

I considered dropping the `-s` so that `cmp` prints its own message. That would give a position but not the bytes, and the bytes are what tell a missed replacement from a damaged line end or an extra byte at the end. Keeping the files on a mismatch is another way, but they can be large, and clearing up the scratch directory probably relies on their being gone. I prefer a separate `showDifference`, called only when `f.agrees` is false. `sameFiles` keeps deciding whether the outputs agree, and the slower pass byte by byte happens only when there is something to explain. It runs after the loop over the runs, so it adds nothing to the timings.

Suppose the outputs are equal up to offset 100, where the library has 0x63 and sed has 0x45. Today the only results are `agrees` being false, the words `DIFFERS FROM` in the report and an exit status of 1. With the change, standard error names the source file and offset 100, then shows up to 24 bytes of each output from offset 92, in hexadecimal. The ninth byte is `63` in one row and `45` in the other. Offsets count from zero, and the window starts at zero when the difference lies within the first 8 bytes. The output is in hexadecimal because the data may hold control bytes that would upset a terminal.

One output may also be a prefix of the other. If sed's output ends at offset 1000 and the library's has one more byte, `std::getc` gives `EOF` for one and a byte for the other, so the loop stops at 1000. The row for sed then holds 8 bytes and the library's 9, both followed by `(end of file)`. Two further cases need care, because `sameFiles` is false for any non-zero status of `cmp`. If an output cannot be opened, the function says which one and returns, so that the rest of the benchmark still goes ahead. If `cmp` itself fails although the files are equal, both streams reach `EOF` together, and the message says so instead of inventing a difference.

The value of `agrees` is not touched, so whatever is derived from it stays as it is. A check should pin down a difference in the middle, one within the first 8 bytes and one output shorter than the other, and should confirm that equal outputs leave standard error empty.

@@ -182,6 +182,48 @@
     times.cpu.push_back(processorSeconds() - cpu);
 }
 
+// Says on standard error where the library's output and sed's first differ, with the bytes
+// of each from a little before that place. Offsets count from zero.
+void showDifference(const std::string &source, const std::string &libOut,
+                    const std::string &sedOut)
+{
+    FILE *lib = std::fopen(libOut.c_str(), "rb");
+    FILE *sed = std::fopen(sedOut.c_str(), "rb");
+    if (!lib || !sed) {
+        std::fprintf(stderr, "drvpatch-bench: %s: cannot read %s\n", source.c_str(),
+                     (lib ? sedOut : libOut).c_str());
+    } else {
+        long at = 0;
+        int a = 0, b = 0;
+        while ((a = std::getc(lib)) == (b = std::getc(sed)) && a != EOF)
+            ++at;
+        const long from = std::max(0L, at - 8);
+        auto show = [from](const char *what, FILE *f) {
+            unsigned char bytes[24];
+            std::fseek(f, from, SEEK_SET);
+            const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+            std::fprintf(stderr, "  %-8s", what);
+            for (std::size_t i = 0; i < n; ++i)
+                std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+            std::fputs(n < sizeof bytes ? " (end of file)\n" : "\n", stderr);
+        };
+        if (a == b) {
+            std::fprintf(stderr, "drvpatch-bench: %s: cmp failed, but the outputs are the same\n",
+                         source.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "drvpatch-bench: %s: outputs differ at offset %ld; from offset %ld:\n",
+                         source.c_str(), at, from);
+            show("library", lib);
+            show("sed", sed);
+        }
+    }
+    if (lib)
+        std::fclose(lib);
+    if (sed)
+        std::fclose(sed);
+}
+
 bool sameFiles(const std::string &a, const std::string &b)
 {
     return run("cmp -s " + quote(a) + " " + quote(b)) == 0;
@@ -225,6 +267,8 @@
         });
     }
     const Figures f{Figure(cp), Figure(cat), Figure(sed), Figure(lib), sameFiles(work, sedOut)};
+    if (!f.agrees)
+        showDifference(source, work, sedOut); // before both outputs are removed
     std::remove(out.c_str());
     std::remove(sedOut.c_str());
     std::remove(work.c_str());
